The documented-table check fails when one Markdown file holds the same marked table twice, even if both copies are correct. Let a file carry several copies, compare each with its list separately, and have a mismatch say which copy in the file is stale.

The comment on `expectDocumentedTable` promises that each marked block holds `expected`, but `markedBlock` collects everything into one string. When a second begin marker turns up, `inside` flips again and the new lines are appended to the same `*block`. The caller then makes a single comparison per file and raises `blocks` by one, however many blocks the file had.

Take a file with two correct copies of the outcome-series table. Under the present lines `block` is `expected` followed by `expected` again, so `EXPECT_EQ` fails and tells the maintainer to paste in a table that is already there. With one string per block, both comparisons are equal and `blocks` rises by 2. If only the second copy is stale, the first comparison passes and the second fails with "(block 2 of 2 in the file)" in its message. A file with one block is judged as before, except that its failure message now also carries "(block 1 of 1 in the file)".

I start a new entry in a vector at each begin marker and append lines to the last entry. Another way is to accept any whole number of repetitions of `expected` in the joined string, but that could not say which copy is wrong, and a table split across two marker pairs would pass. Returning the blocks separately also keeps the indentation right, because `indent` is already taken afresh at each marker. I rename the helper to `markedBlocks`, since it now yields more than one.

An empty marker pair must still fail, so the entry is created at the marker rather than at the first line of content; it stays an empty string and differs from `expected`. A badly indented line still sets `problem` and returns false, so that file's blocks are neither compared nor counted, and the `EXPECT_EQ` on `problem` reports it. The case to pin down is two copies in one file, with the second one stale.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The lines between <!-- NAME --> and <!-- /NAME -->, each with the begin marker's indentation taken off.
-bool markedBlock(const std::string &path, const std::string &name, std::string *block, std::string *problem)
+// Each block of lines between <!-- NAME --> and <!-- /NAME -->, in the file's order, its lines with the begin
+// marker's indentation taken off.
+bool markedBlocks(const std::string &path, const std::string &name, std::vector<std::string> *blocks,
+                  std::string *problem)
 {
     std::string begin = "<!-- " + name + " -->";
     std::string end = "<!-- /" + name + " -->";
@@ -26,7 +28,10 @@
     while (std::getline(in, line)) {
         size_t at = line.find(inside ? end : begin);
         if (at != std::string::npos && line.find_first_not_of(" ") == at) {
-            found = found || !inside;
+            if (!inside) {
+                found = true;
+                blocks->emplace_back();
+            }
             inside = !inside;
             indent = line.substr(0, at);
             continue;
@@ -36,7 +41,7 @@
                 *problem = path + ": a line of the table is not indented as its marker: " + line;
                 return false;
             }
-            *block += (line.empty() ? line : line.substr(indent.size())) + "\n";
+            blocks->back() += (line.empty() ? line : line.substr(indent.size())) + "\n";
         }
     }
     if (inside) {
@@ -58,12 +63,15 @@
     std::string expected = "\n" + table + "\n";
     int blocks = 0;
     for (const std::string &file : files) {
-        std::string block;
+        std::vector<std::string> found;
         std::string problem;
-        if (markedBlock(file, name, &block, &problem)) {
-            blocks++;
-            EXPECT_EQ(block, expected) << file << ": the " << name << " table differs from its list in " << list
-                                       << "; put this between the markers:\n" << expected;
+        if (markedBlocks(file, name, &found, &problem)) {
+            blocks += static_cast<int>(found.size());
+            for (size_t i = 0; i < found.size(); i++) {
+                EXPECT_EQ(found[i], expected) << file << ": the " << name << " table (block " << i + 1 << " of "
+                                              << found.size() << " in the file) differs from its list in " << list
+                                              << "; put this between the markers:\n" << expected;
+            }
         }
         EXPECT_EQ(problem, "");
     }
